The scheduler engine tests interrupt a run from inside a handler only on its very first call, and they stop looking once the run has stopped. Please cover a pause and a delete that arrive after a row has already succeeded, and check which rows ran, not just how many. Also cover what follows. Work left by a paused run should wait and then continue in order without repeating the finished row, and work queued after a run was deleted should run under a new task. Losing or repeating queued work would hurt users most here.

The handler behind the interruption test decides everything with `++gCalls == 1`. Two booleans, `gPauseOnFirst` and `gDeleteOnFirst`, choose between a pause and a delete, but the moment is fixed: it is always the first call. A test therefore has no way to ask for an interruption after some work has already succeeded.

That matters because the first call is the easiest moment for the engine. When the run is interrupted there, no row has been completed before the interrupted one. A run that has already finished a row and is then paused has a mixture to sort out: a finished row, the row whose handler is running, and a row that has not been reached.

The second gap is what the test looks at. It asserts that `gCalls` is 1 and that the remaining rows number 2 or 0, but it does not look at which paths were handed to the handler. A count of calls cannot tell "/a" from "/b". The test also deletes the paused task as soon as its checks are done, so whether the remaining rows can be picked up again is not examined there.

The natural model is already next to the two booleans. `gSucceedAt` holds a 1-based call number, with 0 meaning that no call is special. I turn the two flags into `gPauseAt` and `gDeleteAt` with the same convention. I prefer that to keeping the booleans and adding a third variable for the position, because then a flag and a number would have to agree, and a position without a flag would silently do nothing.

The handler becomes `InterruptAt`, since a name that says "first" would be wrong. It takes the call number once, `int n = ++gCalls`, and compares that local value with both settings. Reading `gCalls` again for the second comparison would also work on one thread, but a single local number makes it plain that both comparisons concern the same call. It still returns `VTTS_OUTCOME_SUCCESS` after interrupting, as it does today.

To see which rows ran, I use the recorder that already exists further down: `Note` appends the type and `para1` to `gOrder` under `gOrderLock`. It is defined after the interruption test, so it has to move up to the shared globals for `InterruptAt` to call it. Writing a second recorder just for this handler would duplicate the same seven or so lines.

Sharing `gOrder` brings one hazard. The test that expands a folder delete expects an exact sequence, and `gOrder` outlives a single test. If other tests add entries and nothing clears them, that comparison depends on which tests ran before it in the same process. So `SetUp` has to empty the record along with the counters it already resets.

I add one small function, `TakeOrder`, which returns the recorded calls and leaves the record empty. `SetUp` calls it and ignores the result, and the tests call it to read what has run since the last look. That suits the table loop, where each case should start with an empty record, and it suits a test with two runs, because the second read holds the second run's calls and none of the first's. It swaps the vector out under the lock, so the reading side follows the same rule as `Note`.

Take the pause case as it is today, with "/a", "/b" and "/c" queued. The first call sees `gCalls` become 1, pauses the task, and the test finds one call and two rows. Asking for the second row is impossible: on the second call `++gCalls == 1` is false, whatever the flags say. With `gPauseAt` set to 2, the first call has `n` equal to 1 and only succeeds, and the second has `n` equal to 2 and pauses. The expected result is two calls, the record "MKCOL /a", "MKCOL /b", and one row left, which is "/c".

The delete case follows the same arithmetic but ends differently. With `gDeleteAt` set to 2, two calls are expected again, yet the task state is -1, no rows remain and the task's file is gone. Those are the values the table already expects for a delete on the first call, so only the call number differs. The existing checks on row state 0 and on the file apply to the new cases unchanged. I keep both first-call cases, so the table grows from two entries to four.

The comment before the clean-up has to change too. It says that the paused task still holds "/b" and "/c", which is true only for a pause on the first call. After a pause on the second call only "/c" is left. I word it in terms of the rows that have not run, and the reason for deleting the task stays: the next round queues the same paths.

Continuing after a pause deserves its own test, because the table loop discards the task. I pause on the first of three rows, queue "/d", and move the clock an hour on. `VTTS_ProcessDueTasks` should then return 0, `gCalls` should stay at 1 and the state should stay paused. After `VTTS_StartDefaultTask`, the second read of the record should be "/b", "/c", "/d". If "/a" appeared again, finished work would have been repeated, and if "/b" were missing, work would have been lost. "/d" comes last because sub-tasks are probably served by increasing index, which the expected order in the folder-delete test also suggests.

The counterpart for a delete interrupts on the second row and then checks that no task remains and that another pass starts nothing. Queuing "/d" should create a task with a different id, and only "/d" should run in it. The call count does not need a reset there: the new row is call number 3, so `gDeleteAt` at 2 does not match again.

These expectations rest on the engine treating a pause or delete made inside a run like one made between runs, once that run has ended. I take that as probable, since the first-call cases already expect the paused state or the missing task in the table afterwards. I leave out a pause on the very last row, because it is unclear whether a paused task with no rows left stays or is removed, and these tests should not settle that by guessing. Nothing outside the tests changes.

@@ -17,8 +17,24 @@
 // Shared by all the handlers below and reset in SetUp. Each counts one call per invocation.
 std::atomic<int> gCalls{0};
 std::atomic<int> gSucceedAt{0};  // 1-based call that succeeds; 0: every call fails
-std::atomic<bool> gPauseOnFirst{false};
-std::atomic<bool> gDeleteOnFirst{false};
+std::atomic<int> gPauseAt{0};    // 1-based call that pauses its task; 0: none does
+std::atomic<int> gDeleteAt{0};   // 1-based call that deletes its task; 0: none does
+
+// The calls of the handlers that use Note, in order, as "type path", under a lock.
+std::mutex gOrderLock;
+std::vector<std::string> gOrder;
+void Note(const VTTSSubTaskItem* it) {
+    std::lock_guard<std::mutex> g(gOrderLock);
+    gOrder.push_back(std::string(it->type) + " " + it->para1);
+}
+
+// Returns the calls noted since the last look and empties the record.
+std::vector<std::string> TakeOrder() {
+    std::lock_guard<std::mutex> g(gOrderLock);
+    std::vector<std::string> taken;
+    taken.swap(gOrder);
+    return taken;
+}
 
 VTTSOutcome Succeed(const VTTSSubTaskItem*) {
     ++gCalls;
@@ -32,13 +48,14 @@
     return n == gSucceedAt ? VTTS_OUTCOME_SUCCESS : VTTS_OUTCOME_FAILURE;
 }
 
-// On the first call only, it pauses or deletes the task that owns the row, from inside the
-// handler, and still reports success. The tests then check that the run stops after that row.
-VTTSOutcome InterruptOnFirst(const VTTSSubTaskItem* it) {
-    if (++gCalls == 1) {
-        if (gPauseOnFirst) VTTS_PauseTask(it->taskId);
-        if (gDeleteOnFirst) TheScheduler()->DeletePendingTask(it->taskId);
-    }
+// On the call whose number equals gPauseAt or gDeleteAt, it pauses or deletes the task that owns
+// the row, from inside the handler, and still reports success. The tests then check that the run
+// stops after that row.
+VTTSOutcome InterruptAt(const VTTSSubTaskItem* it) {
+    Note(it);
+    int n = ++gCalls;
+    if (n == gPauseAt) VTTS_PauseTask(it->taskId);
+    if (n == gDeleteAt) TheScheduler()->DeletePendingTask(it->taskId);
     return VTTS_OUTCOME_SUCCESS;
 }
 
@@ -50,8 +67,9 @@
         SchedFixture::SetUp();
         gCalls = 0;
         gSucceedAt = 0;
-        gPauseOnFirst = false;
-        gDeleteOnFirst = false;
+        gPauseAt = 0;
+        gDeleteAt = 0;
+        TakeOrder();
     }
     // Formats a millisecond time the way the task table's StartTime text is written, so expected
     // start times can be compared as strings.
@@ -220,31 +238,78 @@
     const struct {
         const char* name;
         bool pause;
+        int at;  // 1-based call that interrupts the run
         int stateAfter;
         size_t rowsAfter;
-    } cases[] = {{"pause", true, static_cast<int>(VTTS_TASK_PAUSED), 2}, {"delete", false, -1, 0}};
-    VTTS_RegisterHandler("MKCOL", &InterruptOnFirst);
+    } cases[] = {{"pause in the first row", true, 1, static_cast<int>(VTTS_TASK_PAUSED), 2},
+                 {"pause in the second row", true, 2, static_cast<int>(VTTS_TASK_PAUSED), 1},
+                 {"delete in the first row", false, 1, -1, 0},
+                 {"delete in the second row", false, 2, -1, 0}};
+    const std::vector<std::string> all{"MKCOL /a", "MKCOL /b", "MKCOL /c"};
+    VTTS_RegisterHandler("MKCOL", &InterruptAt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gCalls = 0;
-        gPauseOnFirst = c.pause;
-        gDeleteOnFirst = !c.pause;
+        gPauseAt = c.pause ? c.at : 0;
+        gDeleteAt = c.pause ? 0 : c.at;
         for (const char* p : {"/a", "/b", "/c"})
             ASSERT_EQ(VTTS_AddDefaultTask("MKCOL", p, nullptr, nullptr), 1);
         std::string id = Task(VTTS_DEFAULT_TASK).id;
         EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
-        // The run stops right after the first row's handler, whether the task was paused or
-        // deleted.
-        EXPECT_EQ(gCalls, 1);
+        // The run stops right after the handler that interrupted it, whether the task was paused
+        // or deleted.
+        EXPECT_EQ(gCalls, c.at);
+        EXPECT_EQ(TakeOrder(), std::vector<std::string>(all.begin(), all.begin() + c.at));
         EXPECT_EQ(Task(VTTS_DEFAULT_TASK).state, c.stateAfter);
         EXPECT_EQ(SubTasks(id).size(), c.rowsAfter);
         // Rows left after a pause are back in state 0, ready to run again.
         for (const SubRow& r : SubTasks(id)) EXPECT_EQ(r.state, 0);
         EXPECT_EQ(std::filesystem::exists(SchedulerFolder() + "/" + id + ".db"), c.pause);
-        // The paused task still holds "/b" and "/c". Without deleting it, the next round's adds of
-        // those paths would be refused.
+        // The paused task still holds the rows that have not run. Without deleting it, the next
+        // round's adds of those paths would be refused.
         if (c.pause) TheScheduler()->DeletePendingTask(id);
     }
+}
+
+// What a paused run left waits until the task is started. Then it goes on in order, followed by
+// what was queued meanwhile, and the row that already ran is not repeated.
+TEST_F(Engine, WorkLeftByAPausedRunGoesOnOnceStarted) {
+    VTTS_RegisterHandler("MKCOL", &InterruptAt);
+    gPauseAt = 1;
+    for (const char* p : {"/a", "/b", "/c"})
+        ASSERT_EQ(VTTS_AddDefaultTask("MKCOL", p, nullptr, nullptr), 1);
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
+    EXPECT_EQ(TakeOrder(), std::vector<std::string>{"MKCOL /a"});
+
+    // Neither new work nor the passing of time ends the pause.
+    ASSERT_EQ(VTTS_AddDefaultTask("MKCOL", "/d", nullptr, nullptr), 1);
+    AdvanceSeconds(3600);
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 0);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(Task(VTTS_DEFAULT_TASK).state, static_cast<int>(VTTS_TASK_PAUSED));
+
+    VTTS_StartDefaultTask();
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"MKCOL /b", "MKCOL /c", "MKCOL /d"}));
+    EXPECT_TRUE(Tasks().empty());
+}
+
+// A run that was deleted leaves nothing behind: later work gets a new task and runs alone.
+TEST_F(Engine, WorkQueuedAfterADeletedRunGetsANewTask) {
+    VTTS_RegisterHandler("MKCOL", &InterruptAt);
+    gDeleteAt = 2;
+    for (const char* p : {"/a", "/b", "/c"})
+        ASSERT_EQ(VTTS_AddDefaultTask("MKCOL", p, nullptr, nullptr), 1);
+    const std::string deleted = Task(VTTS_DEFAULT_TASK).id;
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"MKCOL /a", "MKCOL /b"}));
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 0);
+
+    ASSERT_EQ(VTTS_AddDefaultTask("MKCOL", "/d", nullptr, nullptr), 1);
+    EXPECT_NE(Task(VTTS_DEFAULT_TASK).id, deleted);
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
+    EXPECT_EQ(TakeOrder(), std::vector<std::string>{"MKCOL /d"});
 }
 
 // A pass stops after 1000 consecutive failures. With all calls failing, it makes exactly 1000
@@ -441,14 +506,6 @@
     EXPECT_EQ(done, 40u);
 }
 
-// Records the order of handler calls as "type path", under a lock.
-std::mutex gOrderLock;
-std::vector<std::string> gOrder;
-void Note(const VTTSSubTaskItem* it) {
-    std::lock_guard<std::mutex> g(gOrderLock);
-    gOrder.push_back(std::string(it->type) + " " + it->para1);
-}
-
 // Expands a folder delete into its items, files first, within one transaction.
 VTTSOutcome ExpandDelete(const VTTSSubTaskItem* it) {
     Note(it);
